Resource scripts cannot use conditional directives: the parser refuses #ifndef as unsupported, and a #define with a name but no value fails. A header therefore cannot carry an ordinary include guard or keep a section for one kind of build. Support #if, #ifdef, #ifndef, #elif, #else and #endif, with #if and #elif taking the same expressions as #define. Text in a branch that is left out must not cause errors. A valueless #define should be accepted, but using that name as a number should fail clearly, and the message for a nameless #define should stop demanding a value. Unbalanced conditions must be reported.

The language that Directive accepts is very small. It knows pragma, include and define, and any other name ends in the message "unsupported directive #" followed by that name. The comment above the function says the same: other directives are not part of the language. Headers that a script shares with C++ code usually have an include guard, so such a header stops at its first directive.

Supporting #ifndef alone does not help, because the guard's second line is a #define without a value. In Define, the token list for "#define IDS_H" holds define, IDS_H and End. That makes three tokens, so the size check passes and, as the comment there says, Expression then fails on End. Both halves of the guard have to work before the feature is of any use.

As an example I take a file ids.h with four lines: #ifndef IDS_H, #define IDS_H, #define IDD_MAIN 100 and #endif. Under the present lines, Directive fails on the first of them and ParseFile reports "ids.h:1: unsupported directive #ifndef". Under the new lines, IDS_H is unknown on the first reading, so the branch is read, IDS_H becomes known without a value and IDD_MAIN becomes 100. On a second #include of the same header, IDS_H is known, the branch is left out, and the header adds neither tokens nor symbols.

The conditions belong in the loop of ParseFile that splits the file, since that is where directives already take effect. A condition must see the symbols as they stand at its own line, and m_symbols holds exactly that at this moment. Deciding while the statements are read would be too late, because by then every #define in the file has been carried out.

I keep a stack of open conditions in the parser. Each entry records its line, whether the text around it is read, whether the current branch is read, whether some branch was already taken, and whether #else has come. An included file gets a parser of its own, so the stack is separate for each file. An #endif in a header therefore cannot close a condition that the including file opened, and each file has to balance by itself.

Text that is left out should not be tokenized in the normal way. Next refuses characters it does not know and malformed strings, and a block under "#if 0" may well hold a note such as "50 % done". With the new lines, SkipToDirective moves to the next "#" or to the end of the text without judging what lies between. It still steps over comments and strings, so a "#" inside either of them is not taken for a directive.

Reusing ReadString for those skipped strings is tempting but wrong. Its loop takes the newline of an unterminated string before it stops, and it does not count that line. For a string that is an error this hardly matters, but in skipped text it would shift the later line numbers by one. The separate SkipString ends at the closing quote or just before the newline, and leaves the newline for SkipBlanksAndComments to count.

Directives in a left-out branch need similar care. There I look at the name alone, so an #include in that branch opens no file, a #define in it sets no symbol, and an unsupported directive is passed over. A nested #if is still pushed on the stack, because its #endif has to match, but its expression is not worked out. The same holds for an #elif after a branch that was taken: its value cannot matter, so an unknown symbol in it is no error.

For #if and #elif I reuse the expression reader that #define already has. The part of Define that puts the directive's tokens into m_tokens, runs Expression, expects the end of the line and restores the old list becomes a function of its own, Evaluate. The condition holds when the value is not zero. Unlike in C, an unknown name in #if stays an error, because Primary treats it that way everywhere, and a silent zero would hide a misspelled symbol.

A name without a value raises the question of what m_symbols should hold. Storing 0 would be simple, but then someone who forgets the number in "#define IDD_MAIN" gets a dialog numbered 0 without a word. I store an optional value instead. Primary then fails with "symbol IDD_MAIN has no value" when an expression uses the name. This does move an existing failure: the #define itself now succeeds, and the error comes only with the first use. A second set of bare names would also work, but it would have to be lent to an included file alongside m_symbols.

For #ifdef and #ifndef, the built-in symbols count as defined, since every script knows them without a header. A header that says #ifndef IDC_STATIC before defining it thus keeps the built-in value. A plain #define of such a name still takes precedence, as Primary asks the script's own symbols first. If that #define has no value, using the name fails rather than falling back to the built-in one.

Several mistakes need a message. An #elif, #else or #endif with nothing open says that it has no #if, #ifdef or #ifndef, and an #elif or #else after #else is refused too. A condition still open at the end of the file is reported at the line where it was opened, because the last line of the file tells the writer little. This is why Directive now receives the line number. The Define message "#define needs a name and a value" would no longer be true, so it becomes "#define needs a name".

A second example shows the branches. With "#define EDITION 0" above, the lines #if EDITION, then #elif 2, then #else select the middle part: the first value is 0, so nothing is taken, the second is 2, so its branch is read, and #else finds a branch already taken. The present lines give "unsupported directive #if" at the first of these. If EDITION is 1 instead, the first branch is read and the expression of #elif is never looked at.

Tests should pin down the guarded header included twice, each kind of branch, and a condition nested in a left-out branch. They should also put an unknown character, an unterminated string and a "#" in quotes into left-out text, then check that an error further down names the right line. The valueless symbol needs one case where #ifdef finds it and one where an expression rejects it. The unbalanced cases should check the reported line, above all that of a missing #endif.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a resource script into dialogs, icons, strings and version data. Parse hands
  * the first file to a parser, which splits it into tokens, carries out each #include and #define
- * as it meets it, and only then reads the statements. An included file gets a parser of its own,
+ * as it meets it, leaves out the parts that an #if, #ifdef or #ifndef excludes, and only then
+ * reads the statements. An included file gets a parser of its own,
  * which writes into the same script and borrows the symbols while it runs. The reading methods
  * return false with m_error set, and each ParseFile on the way out puts its file and line in
  * front. Keywords match in capitals only.
@@ -38,6 +39,15 @@
     std::string text;       // identifier, string contents or directive line
     Value number = 0;
     int line = 0;
+};
+
+// An #if, #ifdef or #ifndef whose #endif has not come yet.
+struct Condition {
+    int line = 0;           // where it was opened
+    bool outer = true;      // the text around it is read
+    bool active = false;    // the branch at this point is read
+    bool taken = false;     // this branch or one before it is read, so no later one is
+    bool elseSeen = false;  // only #endif may follow
 };
 
 // The symbols that every script knows without a header.
@@ -117,6 +127,20 @@
         }
     }
 
+    // Moves on to the next directive or to the end of the text. What lies between need not be made
+    // of valid tokens; only comments and strings are heeded, as a "#" in them starts no directive.
+    void SkipToDirective()
+    {
+        for (;;) {
+            SkipBlanksAndComments();
+            if (m_position >= m_text.size() || m_text[m_position] == '#') return;
+            if (m_text[m_position] == '"')
+                SkipString();
+            else
+                ++m_position;
+        }
+    }
+
 private:
     void SkipBlanksAndComments()
     {
@@ -159,6 +183,18 @@
         if (comment != std::string::npos) token.text.erase(comment);
         m_position = stop;
         return true;
+    }
+
+    // Steps over a string in text that is left out. It ends with its line at the latest, and the
+    // newline stays in the input for SkipBlanksAndComments to count.
+    void SkipString()
+    {
+        ++m_position;
+        while (m_position < m_text.size() && m_text[m_position] != '\n') {
+            const char c = m_text[m_position++];
+            if (c == '"') return;
+            if (c == '\\' && m_position < m_text.size() && m_text[m_position] != '\n') ++m_position;
+        }
     }
 
     bool ReadString(Token& token, std::string& error)
@@ -273,9 +309,16 @@
         std::vector<Token> tokens;
         CTokenizer tokenizer(file.content);
         for (;;) {
+            if (!Reading()) tokenizer.SkipToDirective();
             Token token;
             if (!tokenizer.Next(token, m_error)) return Fail(file.name, token.line);
             if (token.kind == TokenKind::End) {
+                // Each file closes its own conditions. The line that opened the innermost one says
+                // more than the last line of the file.
+                if (!m_conditions.empty()) {
+                    m_error = "#if, #ifdef or #ifndef without #endif";
+                    return Fail(file.name, m_conditions.back().line);
+                }
                 tokens.push_back(token);
                 break;
             }
@@ -283,7 +326,7 @@
                 tokens.push_back(token);
                 continue;
             }
-            if (!Directive(token.text)) return Fail(file.name, token.line);
+            if (!Directive(token.text, token.line)) return Fail(file.name, token.line);
         }
         // The list ends with the End token, which Peek and Take rely on.
         m_tokens = std::move(tokens);
@@ -303,28 +346,113 @@
         return false;
     }
 
-    // #include "file" and #define NAME value; other directives are not part of the language.
-    bool Directive(const std::string& line)
+    // False within a branch that is left out.
+    bool Reading() const { return m_conditions.empty() || m_conditions.back().active; }
+
+    // The name of a directive, or an empty string if the line does not start with a name.
+    static std::string DirectiveName(const std::string& line)
+    {
+        CTokenizer tokenizer(line);
+        Token token;
+        std::string error;
+        if (!tokenizer.Next(token, error) || token.kind != TokenKind::Identifier) return std::string();
+        return token.text;
+    }
+
+    // Gives the tokens of a directive, with the End token behind them.
+    bool Split(const std::string& line, std::vector<Token>& tokens)
     {
         // This tokenizer counts lines from 1 within the directive, so its token lines are not
         // used: ParseFile reports the line of the directive itself.
         CTokenizer tokenizer(line);
-        std::vector<Token> tokens;
         for (;;) {
             Token token;
             if (!tokenizer.Next(token, m_error)) return false;
             tokens.push_back(token);
             if (token.kind == TokenKind::End) break;
         }
+        return true;
+    }
+
+    // Works out whether an #if, #elif, #ifdef or #ifndef is met by the symbols known so far.
+    bool Holds(const std::string& name, const std::string& line, bool& holds)
+    {
+        std::vector<Token> tokens;
+        if (!Split(line, tokens)) return false;
+        if (name == "if" || name == "elif") {
+            Value value = 0;
+            if (!Evaluate(tokens, 1, value)) return false;
+            holds = value != 0;
+            return true;
+        }
+        if (tokens.size() != 3 || tokens[1].kind != TokenKind::Identifier) {
+            m_error = "#" + name + " needs one name";
+            return false;
+        }
+        const std::string& symbol = tokens[1].text;
+        const bool known = m_symbols.count(symbol) > 0 || BuiltInSymbols().count(symbol) > 0;
+        holds = known == (name == "ifdef");
+        return true;
+    }
+
+    // The directives that choose which parts of the file are read. Whatever follows the name of an
+    // #else or #endif is ignored.
+    bool Conditional(const std::string& name, const std::string& line, int lineNumber)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            Condition condition;
+            condition.line = lineNumber;
+            condition.outer = Reading();
+            // In a part that is left out it only has to be matched with its #endif.
+            if (condition.outer && !Holds(name, line, condition.active)) return false;
+            condition.taken = condition.active;
+            m_conditions.push_back(condition);
+            return true;
+        }
+        if (m_conditions.empty()) {
+            m_error = "#" + name + " without #if, #ifdef or #ifndef";
+            return false;
+        }
+        if (name == "endif") {
+            m_conditions.pop_back();
+            return true;
+        }
+        Condition& condition = m_conditions.back();
+        if (condition.elseSeen) {
+            m_error = "#" + name + " after #else";
+            return false;
+        }
+        condition.elseSeen = name == "else";
+        condition.active = false;
+        // The expression of an #elif is worked out only where its value can matter.
+        if (!condition.outer || condition.taken) return true;
+        if (condition.elseSeen)
+            condition.active = true;
+        else if (!Holds(name, line, condition.active))
+            return false;
+        condition.taken = condition.active;
+        return true;
+    }
+
+    // #include "file", #define NAME [value] and the conditional directives; #pragma is ignored, and
+    // other directives are not part of the language.
+    bool Directive(const std::string& line, int lineNumber)
+    {
+        const std::string name = DirectiveName(line);
+        if (name == "if" || name == "ifdef" || name == "ifndef" || name == "elif" || name == "else" ||
+            name == "endif")
+            return Conditional(name, line, lineNumber);
+        // A part that is left out includes and defines nothing, whatever its directives look like.
+        if (!Reading()) return true;
+        std::vector<Token> tokens;
+        if (!Split(line, tokens)) return false;
         if (tokens.empty() || tokens[0].kind != TokenKind::Identifier) {
             m_error = "malformed directive";
             return false;
         }
-        // A reference into tokens, so it must not be used once Define has been given them.
-        const std::string& name = tokens[0].text;
         if (name == "pragma") return true;
         if (name == "include") return Include(tokens);
-        if (name == "define") return Define(std::move(tokens));
+        if (name == "define") return Define(tokens);
         m_error = "unsupported directive #" + name;
         return false;
     }
@@ -378,32 +506,42 @@
         return parsed;
     }
 
-    bool Define(std::vector<Token> tokens)
-    {
-        // The End token counts too, so a name without a value has three tokens and passes here;
-        // Expression then fails on End. For the same reason a bare #include has two tokens and
-        // fails on the kind of the second.
+    // A name defined without a value serves #ifdef and #ifndef; an expression cannot use it.
+    bool Define(const std::vector<Token>& tokens)
+    {
+        // The End token counts too, so a name without a value has three tokens. For the same reason
+        // a bare #include has two tokens and fails on the kind of the second.
         if (tokens.size() < 3 || tokens[1].kind != TokenKind::Identifier) {
-            m_error = "#define needs a name and a value";
-            return false;
-        }
-        const std::string name = tokens[1].text;
+            m_error = "#define needs a name";
+            return false;
+        }
+        // The value is worked out now and not where the name is used: after A is 1 and B is A | 2,
+        // B stays 3 even if A is defined again. A symbol in the value must therefore be known
+        // already.
+        std::optional<Value> value;
+        if (tokens.size() > 3) {
+            Value number = 0;
+            if (!Evaluate(tokens, 2, number)) return false;
+            value = number;
+        }
+        m_symbols[tokens[1].text] = value;
+        return true;
+    }
+
+    // Works out the expression that fills a directive from the token at first to its end.
+    bool Evaluate(const std::vector<Token>& tokens, int first, Value& value)
+    {
         // Expression reads from m_tokens, so the value's tokens take their place for a moment. The
         // copied range includes the End token, which stops the expression and lets Expect find
         // anything left over. The old list and position come back whether or not the value could
         // be read.
         std::vector<Token> saved = std::move(m_tokens);
         const std::size_t savedNext = m_next;
-        m_tokens.assign(tokens.begin() + 2, tokens.end());
+        m_tokens.assign(tokens.begin() + first, tokens.end());
         m_next = 0;
-        Value value = 0;
         const bool evaluated = Expression(value) && Expect(TokenKind::End, "end of line");
         m_tokens = std::move(saved);
         m_next = savedNext;
-        // The value is worked out now and not where the name is used: after A is 1 and B is A | 2,
-        // B stays 3 even if A is defined again. A symbol in the value must therefore be known
-        // already.
-        if (evaluated) m_symbols[name] = value;
         return evaluated;
     }
 
@@ -505,7 +643,11 @@
             // The script's symbols come before the built-in ones. A name found in neither is an
             // error, not zero.
             if (auto found = m_symbols.find(token.text); found != m_symbols.end()) {
-                value = found->second;
+                if (!found->second) {
+                    m_error = "symbol " + token.text + " has no value";
+                    return false;
+                }
+                value = *found->second;
                 return true;
             }
             if (auto found = BuiltInSymbols().find(token.text); found != BuiltInSymbols().end()) {
@@ -791,7 +933,11 @@
     int m_nesting = 0;                            // signs, parentheses and BLOCKs open at this point
     // Empty in an including parser while its header is being read, since the header's parser holds
     // them then.
-    std::map<std::string, Value, std::less<>> m_symbols;
+    // A symbol that was defined by its name alone has no value.
+    std::map<std::string, std::optional<Value>, std::less<>> m_symbols;
+    // The conditions open at this point of the file, the innermost last. They are not lent to a
+    // header, so an #endif there cannot close a condition here.
+    std::vector<Condition> m_conditions;
     // Ends with an End token whenever it is read; m_next never goes past that one.
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
